Some of the more-menu tests can pass without showing what their names claim. When a row is chosen directly, nothing checks that the menu was open first, so "the row hides the menu" also holds for a menu that never opened. "Runs once" is counted for the tapped help row only, and a cancelled import question is not checked to be gone. Tighten these tests: a close should count only after an open, settings, help and import should each leave a single screen and nothing behind, and a mask tap should show none of them. The app's behaviour stays as it is.

The weakness is in what these tests take for granted. `menuOpen()` reads one fact, whether `moreMaskView` is hidden, and the row tests use its negation to say that a row closed the menu. In the test that calls `chooseMenuItem` directly, `screen->more()` is followed at once by the choice of a row, and the state between the two calls is never read. A closed menu after the row therefore proves little, because a menu that had never opened looks the same.

Take the help row as an example. Suppose `more()` regresses and leaves the mask hidden. Under the present lines `menuOpen()` is false before `chooseMenuItem(5)` and false after it, so `EXPECT_FALSE(menuOpen())` passes. The pager is still found at the back of the subviews, because the row was called directly, and this section of the test passes with a broken menu. Under the new lines `openMenu()` reads `menuOpen()` right after `more()`, gets false where it requires true, and the test stops there with the right cause.

I put that rule into the fixture instead of writing a check after each `more()` call. `openMenu()` requires the menu to be shut, calls `more()`, and requires it to be open. The first condition matters too, since a menu left open by the previous row would otherwise satisfy the second one without `more()` having done anything. The test of the button already checks the open state after its own `more()` call, so the state is known to change synchronously and no time has to be advanced inside the helper.

The second gap concerns the word "once". In the touch-driven test the help row is measured properly, because the number of subviews must be `before + 1`. For settings the test only looks at what the root presents, and for the import question only at the title of the choices. A second screen stacked on the first would go unnoticed in both cases. The directly chosen help row has the same hole: `subviews().back()` is a `PXIntroView` whether one pager or two were added.

Here is that case with values. Say the screen's view has n subviews and `chooseMenuItem(5)` wrongly adds two pagers, giving n + 2. Today the last one is found, removed, and the test moves on with n + 1 subviews and a pager still covering the screen. With the new lines, `shownHelp()` is asked again after the removal, it finds the other pager, and the expectation that it is null fails. With one pager the view is back to n subviews, its last subview is no longer a `PXIntroView`, and the check holds.

For the presented screens I check two things. While the settings or the choices are shown, they must present nothing themselves, and the navigation controller must hold exactly one controller. After they close, the root must present nothing. I cannot claim that this catches every double run: if the platform refuses a second presentation while one is under way, the second call probably leaves no trace to find. It does catch a second screen that is stacked on the first or that turns up once the first has gone, and those are the outcomes a person would see.

The size check on `viewControllers()` also has to come before the element is used. Both tests read `viewControllers()[0]` straight after finding the navigation controller, and on an empty container that is undefined behaviour rather than a failed test. I make the count an `ASSERT_EQ` against 1, so the same line protects the index and states that there is a single settings screen.

Closing gets a shared check, `expectNothingShown`, which looks at the root's presented controller and at the help pager together. It takes a short label, in the same spirit as the named parts in `expectRect`, because a failure inside a helper reports the helper's line and not the step that led there. I use it after the settings are dismissed, after help is removed, after the import question is cancelled, and after the mask tap. The mask case is new in substance: at present that tap at (100, 600) is only required to close the menu, and a row running alongside the close would pass.

I considered counting subviews for the mask tap as the help row does, and decided against it. That test runs soon after the screen starts, and some temporary view could probably disappear during the half second that the test advances, which would change the count for an unrelated reason. Asking whether a pager or a presented controller is there depends only on what the rows put up. The count for the tapped help row stays where it is, since it also excludes other stray views.

`tapRow` needs care because it sends real touches. Its check that the menu opened is an `EXPECT_TRUE`, so after a failure it goes on to tap the row's centre, and with no menu in the way that touch probably reaches the canvas. It also dereferences the result of `cellForItemAtIndexPath` without looking at it. I make both conditions fatal. A fatal assertion inside a lambda or helper returns only from that function, so the call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Nothing that is checked today is dropped. The settings' type, the full-screen style, the pager's type, the titles and the closed menu after each row are still required, with the pager lookup moved into `shownHelp()`. The pager is now held in a local pointer before it is removed, so the removal no longer goes through a reference into the vector it changes.

What these tests should pin down is therefore a complete sequence for each of the three rows: shut, open, one screen shown with the menu shut, then nothing left. Cancelling relies on `choose`, which advances the host by a second after tapping the button, and the settings get a second after they are dismissed, so the checks for an empty screen come after the transitions have had time to end. No application code has to change for any of this.

@@ -21,6 +21,27 @@
     // The menu counts as open exactly while its full-screen mask is shown; the bubble's own
     // visibility is not consulted.
     [[nodiscard]] bool menuOpen() const { return !screen->moreMaskView->isHidden(); }
+
+    // Opens the menu directly, without a tap. That a row or a tap closed the menu means something
+    // only when the menu was open before it, so both states are required here.
+    void openMenu() {
+        ASSERT_FALSE(menuOpen());
+        screen->more();
+        ASSERT_TRUE(menuOpen());
+    }
+
+    // The help pager, if it is the frontmost of the screen's views.
+    [[nodiscard]] std::shared_ptr<PXIntroView> shownHelp() const {
+        return std::dynamic_pointer_cast<PXIntroView>(screen->view()->subviews().back());
+    }
+
+    // Neither a presented screen (settings, import choices) nor the help pager is up; `after`
+    // names the step that should have left the screen clear.
+    void expectNothingShown(const char* after) const {
+        auto root = app->window->rootViewController();
+        EXPECT_EQ(root->presentedViewController(), nullptr) << after;
+        EXPECT_EQ(shownHelp(), nullptr) << after;
+    }
 };
 
 // Checks each of the four parts of a frame within 1e-3 and labels the part, so a failure names the
@@ -87,13 +108,14 @@
     EXPECT_FALSE(menuOpen());
     // Opens the menu directly, without a tap, so the mask tap below is the only thing that can
     // close it.
-    screen->more();
-    EXPECT_TRUE(menuOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // A point well left of the bubble's 671 to 871 span, so the touch lands on the mask rather
     // than on a row.
     tapAt({100, 600});
     host->advance(0.5);
     EXPECT_FALSE(menuOpen());
+    // The tap only closes: it shows no settings, help or import choices.
+    expectNothingShown("mask tap");
     // A late mask tap does not open a closed menu again.
     ui::TapGestureRecognizer late;
     screen->tapMoreMask(late);
@@ -104,7 +126,7 @@
     start(ui::DeviceProfile::pad());
     auto root = app->window->rootViewController();
 
-    screen->more();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Row 4 presents the settings full screen inside a navigation controller.
     screen->chooseMenuItem(4);
     host->advance(1);
@@ -113,6 +135,9 @@
         std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_NE(navigation, nullptr);
     EXPECT_EQ(navigation->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+    // One settings screen, with nothing else presented over it.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
     auto settings = std::dynamic_pointer_cast<SetViewController>(navigation->viewControllers()[0]);
     ASSERT_NE(settings, nullptr);
     // The settings screen keeps a reference back to the canvas screen that opened it.
@@ -121,16 +146,18 @@
     host->advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    screen->more();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     screen->chooseMenuItem(5);
     // No time is advanced here: the help row closes the menu and adds its pager at once.
     EXPECT_FALSE(menuOpen());
-    auto pager = std::dynamic_pointer_cast<PXIntroView>(screen->view()->subviews().back());
+    auto pager = shownHelp();
     ASSERT_NE(pager, nullptr);
-    // Removing the pager leaves the view tree as it was before the next row is tried.
+    // Removing the pager leaves the view tree as it was before the next row is tried; a second
+    // pager would come to the front here.
     pager->removeFromSuperview();
-
-    screen->more();
+    expectNothingShown("help removed");
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Row 6 asks how to import, with two choices and a Cancel as its three actions.
     screen->chooseMenuItem(6);
     host->advance(1);
@@ -142,7 +169,10 @@
     EXPECT_EQ(choices->actions()[0]->title(), sys::localized("Reference Figure"));
     EXPECT_EQ(choices->actions()[1]->title(), sys::localized("Import To Current Layer"));
     EXPECT_EQ(choices->actions()[2]->style(), ui::AlertActionStyle::Cancel);
+    // The question is asked once, and Cancel takes it away.
+    EXPECT_EQ(choices->presentedViewController(), nullptr);
     choose(sys::localized("Cancel"));
+    expectNothingShown("import cancelled");
 }
 
 TEST_F(MoreMenuTest, RowsShowTheirItemsAndATappedRowRunsOnceWithTheMenuClosed) {
@@ -163,40 +193,53 @@
     EXPECT_EQ(sys::localized("layer_set_background"), "Import Picture");
 
     // Opens the menu with a real tap on the button and then taps the row's centre, so the whole
-    // touch path runs, unlike chooseMenuItem.
+    // touch path runs, unlike chooseMenuItem. It stops when the menu or the row is missing, since
+    // the second tap would then land on something else.
     auto tapRow = [&](int64_t row) {
+        ASSERT_FALSE(menuOpen()) << row;
         tapOn(screen->moreBtn);
-        EXPECT_TRUE(menuOpen());
-        tapAt(centreOf(*list.cellForItemAtIndexPath(ui::IndexPath::forItem(row))));
+        ASSERT_TRUE(menuOpen()) << row;
+        auto cell = list.cellForItemAtIndexPath(ui::IndexPath::forItem(row));
+        ASSERT_NE(cell, nullptr) << row;
+        tapAt(centreOf(*cell));
         host->advance(1);
         EXPECT_FALSE(menuOpen()) << row;
     };
     auto root = app->window->rootViewController();
 
-    tapRow(4);
+    ASSERT_NO_FATAL_FAILURE(tapRow(4));
     auto navigation =
         std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
     ASSERT_NE(navigation, nullptr);
+    // One settings screen, with nothing else presented over it.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<SetViewController>(navigation->viewControllers()[0]),
               nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // Closes the settings without going through its Done button, leaving nothing presented for the
     // next row.
     root->dismissViewControllerAnimated(false);
     host->advance(1);
+    expectNothingShown("settings dismissed");
 
     // Counting subviews before the tap shows whether the row ran once or twice.
     const size_t before = screen->view()->subviews().size();
-    tapRow(5);
+    ASSERT_NO_FATAL_FAILURE(tapRow(5));
     // One help pager, not two.
     EXPECT_EQ(screen->view()->subviews().size(), before + 1);
-    EXPECT_NE(std::dynamic_pointer_cast<PXIntroView>(screen->view()->subviews().back()), nullptr);
-    screen->view()->subviews().back()->removeFromSuperview();
-
-    tapRow(6);
+    auto pager = shownHelp();
+    ASSERT_NE(pager, nullptr);
+    pager->removeFromSuperview();
+    expectNothingShown("help removed");
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(6));
     auto choices = shownChoices();
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(choices->title(), sys::localized("Import Picture"));
+    // The question is asked once, and Cancel takes it away.
+    EXPECT_EQ(choices->presentedViewController(), nullptr);
     choose(sys::localized("Cancel"));
+    expectNothingShown("import cancelled");
     // Cancelling the import choices does not reopen the menu.
     EXPECT_FALSE(menuOpen());
 }
